When the fake HCI driver in the kernel HCI tests cannot serve a call, it hides the reason. If a packet cannot be read at the caller's address, it is recorded as zeros. If an event cannot be written, it is still reported as delivered. An overlong length is silently cut, and a read call too short for a descriptor is copied from anyway. The driver should refuse such calls, as well as writes without a whole descriptor and unknown selectors, and the running test should fail with the specific reason. These refusals need tests of their own. Existing tests must pass unchanged.

The fake driver stands in for a kernel that copies records by address, so its usefulness depends on those copies succeeding. Today peer_read and peer_write return a bool that is true only for a full copy. The errno of a failed process_vm_readv or process_vm_writev is lost at that point, and so is the difference between a call that failed and one that stopped part way.

The callers then lose even the bool. In serve_write, a header that cannot be read makes the function return without touching answer.status and without noting anything. The second peer_read, which fetches the packet bytes, has its result ignored altogether. In serve_read, the result of peer_write is ignored too, and the code goes on to build a result with the scripted packets_done.

Take a write record whose header is readable and claims 4 bytes, but whose packet lies on memory that cannot be read. At present record.packet is resized to four zero bytes, the copy fails, and the record goes into written as if the client had sent 00 00 00 00. A test comparing packet bytes would then blame the client's framing, although the actual fault is a bad address.

A header that claims 1031 bytes is a second example. The present std::min reduces the packet to ORVEXBT_MAX_WRITE_PACKET, which is 1030, while record.header.length still says 1031. The record therefore disagrees with itself, and nothing says that the driver changed it. With the new code the call is refused, and the reason reads "write record 0 header: claims 1031 bytes, the largest packet is 1030".

The descriptor itself has a gap as well. In serve_write, fewer than sizeof(orvexbt_pipe_descriptor) bytes give a count of 0, so the loop never runs and the call passes quietly. In serve_read, the memcpy copies a full descriptor whatever the size of struct_in, so a short call reads past the end of the vector. Both cases deserve a plain refusal that states how many bytes came.

I start with the copies. Both helpers now return a std::string that is empty on success and otherwise describes the problem, and copy_problem builds that text. It saves errno before it does anything else, because building a string stream may change it. A negative count gives the strerror text, while a short count gives the number of bytes at which the copy stopped.

For the driver's side I want one way to say no. The refuse function sets answer.status to UC_STATUS_BAD_ARGUMENT, clears struct_out and stores the reason in faults. That status is the one the driver already returns for a selector above 4, so the selector case keeps its answer and only gains a recorded reason. Clearing struct_out matters when a later record in a write is bad, because a refused call should not carry results for the records before it. Those earlier records do stay in written, since the driver had already taken them.

An obvious alternative is to call ADD_FAILURE directly inside serve. I prefer to record the reason, because serve runs on the server's thread, and a plain list lets a test call the driver by hand and check the exact text without the test itself failing. Throwing from serve is worse still: an exception leaving the server's thread would probably end the whole test program instead of failing one test.

The recorded reasons must not depend on each test remembering to look. TearDown of KernelHci is the natural place, since it runs after every test of the fixture, even one that stopped at an ASSERT. It first resets the client as before, then takes driver.mutex and reports each fault through ADD_FAILURE. The lock follows the rule stated for the struct's fields, although the server has probably gone with the test body by then.

One silent-looking case stays as it is on purpose. A read that finds the script empty is still answered by the existing code after the new descriptor check, and I do not count it as a fault. A timed-out read can legitimately reach the driver with nothing scripted, so treating that as a fault would probably break tests that are correct today.

Scripted failures keep their meaning too. A status chosen by a test is not a fault of the call, so it never goes through refuse. One overlap is a scripted failing read that also delivers a record. If that record cannot be written, the refusal replaces the scripted status, which is right because the scripted scenario did not take place. Likewise, a record cut to descriptor.capacity is no fault: the cut happens before the copy, and only the bytes that remain have to arrive.

The limits need care so that valid traffic is untouched. A packet of exactly 1030 bytes passes, because the comparison is strictly greater than ORVEXBT_MAX_WRITE_PACKET. A packet of length 0 asks for a copy of 0 bytes, which returns 0 and counts as complete. With the overlong case refused earlier, the resize can use header.length directly and the std::min there is no longer needed.

The refusals deserve tests that call serve directly, with no client or server between. One table covers selector 5, a write and a read with no descriptor, a write record at address 0, a header claiming 1031 bytes, and an event bound for address 0. Each row expects UC_STATUS_BAD_ARGUMENT, an empty struct_out, nothing in written and exactly one fault with its full text. For the event, h4_event(0x0E, {1}) is 4 bytes and the record header another 4, so the text names 8 bytes at 0x0. I take the system's wording from std::strerror(EFAULT) so that the expectation does not depend on the C library.

The unreadable packet needs a test of its own, because its header must still be readable. I map two pages, deny all access to the second and place the header in the last 4 bytes of the first, so the packet would start exactly at the protected page. The address changes between runs, so this test checks the text only up to "at 0x". It also checks that written stays empty, which is precisely what the present code gets wrong.

@@ -12,31 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Why fewer than length bytes were copied at address, or an empty text when all were. It is
+// called right after the copy, while errno is still the copy's own.
+std::string copy_problem(uint64_t address, size_t length, ssize_t copied)
+{
+    const int error = errno;
+    if (copied == static_cast<ssize_t>(length))
+        return {};
+    std::ostringstream text;
+    text << "copying " << length << " bytes at 0x" << std::hex << address << std::dec;
+    if (copied < 0)
+        text << " failed: " << std::strerror(error);
+    else
+        text << " stopped after " << copied;
+    return text.str();
+}
+
 // Reads length bytes at an address in this same process through process_vm_readv, as a kernel
-// reads a caller's record by address. It succeeds only when every byte was copied.
-bool peer_read(uint64_t address, void *out, size_t length)
+// reads a caller's record by address. Gives an empty text when every byte was copied, else the
+// problem.
+std::string peer_read(uint64_t address, void *out, size_t length)
 {
     iovec local{out, length};
     iovec remote{reinterpret_cast<void *>(address), length};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
-}
-
-// The writing half: it places length bytes at the caller's address and succeeds only on a full
-// copy.
-bool peer_write(uint64_t address, const void *data, size_t length)
+    return copy_problem(address, length, process_vm_readv(getpid(), &local, 1, &remote, 1, 0));
+}
+
+// The writing half: it places length bytes at the caller's address, with the same result.
+std::string peer_write(uint64_t address, const void *data, size_t length)
 {
     iovec local{const_cast<void *>(data), length};
     iovec remote{reinterpret_cast<void *>(address), length};
-    return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+    return copy_problem(address, length, process_vm_writev(getpid(), &local, 1, &remote, 1, 0));
 }
 
 // One written packet as the driver saw it: the descriptor the client passed, the header read at
@@ -74,14 +94,27 @@
     // Counts every read call, including aborted calls and calls that found the script empty.
     int read_calls = 0;
     int reply_delay_ms = 0; // writes and reads answer this late
+    // Why calls were refused, one text each. The fixture fails its test for every one of them.
+    std::vector<std::string> faults;
+
+    // Refuses a call that cannot be served, with no results, and keeps the reason. The caller
+    // holds the mutex.
+    void refuse(test_driver_answer &answer, const std::string &reason)
+    {
+        answer.status = UC_STATUS_BAD_ARGUMENT;
+        answer.struct_out.clear();
+        faults.push_back(reason);
+    }
 
     test_driver_answer serve(const test_driver_call &call)
     {
         std::lock_guard lock(mutex);
         test_driver_answer answer;
         // Keeps an out-of-range selector from indexing method_status.
-        if (call.selector > 4)
-            return {UC_STATUS_BAD_ARGUMENT};
+        if (call.selector > 4) {
+            refuse(answer, "no method has selector " + std::to_string(call.selector));
+            return answer;
+        }
         if (call.selector == ORVEXBT_HCI_WRITE || call.selector == ORVEXBT_HCI_READ)
             std::this_thread::sleep_for(std::chrono::milliseconds(reply_delay_ms));
         // The method status comes first; serve_read may replace it for a scripted read.
@@ -98,18 +131,25 @@
         // Each orvexbt_pipe_descriptor-sized piece of struct_in is one packet. Each gets its own
         // result, appended in the same order.
         const size_t count = call.struct_in.size() / sizeof(orvexbt_pipe_descriptor);
+        if (count == 0)
+            return refuse(answer, "write of " + std::to_string(call.struct_in.size()) + " bytes holds no descriptor");
         for (size_t i = 0; i < count; ++i) {
             written_record record{};
             std::memcpy(&record.descriptor, call.struct_in.data() + i * sizeof(orvexbt_pipe_descriptor),
                         sizeof(orvexbt_pipe_descriptor));
-            // A header that cannot be read stops the loop, so that record and the ones after it
-            // get no result.
-            if (!peer_read(record.descriptor.record_address, &record.header, sizeof(record.header)))
-                return;
-            // Takes the length the header claims, but never more than ORVEXBT_MAX_WRITE_PACKET.
-            record.packet.resize(std::min<size_t>(record.header.length, ORVEXBT_MAX_WRITE_PACKET));
-            peer_read(record.descriptor.record_address + ORVEXBT_RECORD_HEADER, record.packet.data(),
-                      record.packet.size());
+            // A record that cannot be taken whole refuses the call, and no record gets a result.
+            const std::string name = "write record " + std::to_string(i);
+            std::string problem = peer_read(record.descriptor.record_address, &record.header, sizeof(record.header));
+            if (!problem.empty())
+                return refuse(answer, name + " header: " + problem);
+            if (record.header.length > ORVEXBT_MAX_WRITE_PACKET)
+                return refuse(answer, name + " header: claims " + std::to_string(record.header.length) +
+                                          " bytes, the largest packet is " + std::to_string(ORVEXBT_MAX_WRITE_PACKET));
+            record.packet.resize(record.header.length);
+            problem = peer_read(record.descriptor.record_address + ORVEXBT_RECORD_HEADER, record.packet.data(),
+                                record.packet.size());
+            if (!problem.empty())
+                return refuse(answer, name + " packet: " + problem);
             written.push_back(record);
             const orvexbt_pipe_result result{write_result, static_cast<uint8_t>(write_result == 0), {}};
             const auto *bytes = reinterpret_cast<const uint8_t *>(&result);
@@ -120,6 +160,8 @@
     void serve_read(const test_driver_call &call, test_driver_answer &answer)
     {
         ++read_calls;
+        if (call.struct_in.size() < sizeof(orvexbt_pipe_descriptor))
+            return refuse(answer, "read of " + std::to_string(call.struct_in.size()) + " bytes holds no descriptor");
         orvexbt_pipe_descriptor descriptor{};
         // Only the first descriptor is read; one read delivers one record.
         std::memcpy(&descriptor, call.struct_in.data(), sizeof(descriptor));
@@ -150,7 +192,9 @@
             // Never writes past the capacity the client declared. A record longer than that
             // arrives cut.
             record.resize(std::min<size_t>(record.size(), descriptor.capacity));
-            peer_write(descriptor.record_address, record.data(), record.size());
+            const std::string problem = peer_write(descriptor.record_address, record.data(), record.size());
+            if (!problem.empty())
+                return refuse(answer, "read record: " + problem);
         }
         // Reports the scripted packet count with a status of 0, whatever the call status was.
         const orvexbt_pipe_result result{0, read.packets_done, {}};
@@ -169,7 +213,14 @@
         orvexbt_io_set_counters_for_tests({0, 0});
         hci_device_reset(current_device);
     }
-    void TearDown() override { orvexbt_hci_reset_for_tests(); }
+    void TearDown() override
+    {
+        orvexbt_hci_reset_for_tests();
+        // A call the driver could not serve fails the test, whatever the client made of it.
+        std::lock_guard lock(driver.mutex);
+        for (const std::string &fault : driver.faults)
+            ADD_FAILURE() << "the driver refused a call: " << fault;
+    }
 
     // publish_now false registers the service without publishing it until publish() is called. The
     // 0 passed here is the status the connection is answered with; the refusing server passes
@@ -192,6 +243,68 @@
     temp_device_root root;
     fake_hci_driver driver;
 };
+
+// A call of one descriptor, as the client makes it, for the driver alone.
+test_driver_call call_with(uint32_t selector, const orvexbt_pipe_descriptor &descriptor)
+{
+    test_driver_call call;
+    call.selector = selector;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&descriptor);
+    call.struct_in.assign(bytes, bytes + sizeof(descriptor));
+    return call;
+}
+
+TEST(FakeHciDriver, RefusesWhatItCannotServeAndSaysWhy)
+{
+    const uint8_t overlong[ORVEXBT_RECORD_HEADER] = {0x07, 0x04, 0, 0}; // claims 1031 bytes
+    const std::string bad_address = std::strerror(EFAULT);
+    struct refused_case {
+        const char *name;
+        test_driver_call call;
+        std::string fault;
+    };
+    const refused_case cases[] = {
+        {"an unknown selector", {5}, "no method has selector 5"},
+        {"a write without a descriptor", {ORVEXBT_HCI_WRITE}, "write of 0 bytes holds no descriptor"},
+        {"a read without a descriptor", {ORVEXBT_HCI_READ}, "read of 0 bytes holds no descriptor"},
+        {"an unreadable header", call_with(ORVEXBT_HCI_WRITE, {0, 1, 0, 263, 0}),
+         "write record 0 header: copying 4 bytes at 0x0 failed: " + bad_address},
+        {"an overlong packet",
+         call_with(ORVEXBT_HCI_WRITE, {0, 1, 0, 263, reinterpret_cast<uintptr_t>(overlong)}),
+         "write record 0 header: claims 1031 bytes, the largest packet is 1030"},
+        {"an event with nowhere to go", call_with(ORVEXBT_HCI_READ, {5, 1, 0, 262, 0}),
+         "read record: copying 8 bytes at 0x0 failed: " + bad_address},
+    };
+    for (const refused_case &c : cases) {
+        fake_hci_driver driver;
+        driver.reads.push_back({h4_event(0x0E, {1}), 0});
+        const test_driver_answer answer = driver.serve(c.call);
+        EXPECT_EQ(answer.status, UC_STATUS_BAD_ARGUMENT) << c.name;
+        EXPECT_TRUE(answer.struct_out.empty()) << c.name;
+        EXPECT_TRUE(driver.written.empty()) << c.name;
+        EXPECT_EQ(driver.faults, std::vector<std::string>{c.fault}) << c.name;
+    }
+}
+
+TEST(FakeHciDriver, RefusesAWriteWhosePacketCannotBeRead)
+{
+    // The header ends the first page; the packet would start the second, which nothing may read.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    uint8_t *second = static_cast<uint8_t *>(pages) + page;
+    ASSERT_EQ(mprotect(second, page, PROT_NONE), 0);
+    const orvexbt_pipe_record_header header{4, 0, 0};
+    std::memcpy(second - sizeof(header), &header, sizeof(header));
+
+    fake_hci_driver driver;
+    const uint64_t address = reinterpret_cast<uintptr_t>(second - sizeof(header));
+    EXPECT_EQ(driver.serve(call_with(ORVEXBT_HCI_WRITE, {0, 1, 0, 263, address})).status, UC_STATUS_BAD_ARGUMENT);
+    EXPECT_TRUE(driver.written.empty()); // no packet of zeros in its place
+    EXPECT_EQ(munmap(pages, 2 * page), 0);
+    ASSERT_EQ(driver.faults.size(), 1u);
+    EXPECT_EQ(driver.faults[0].find("write record 0 packet: copying 4 bytes at 0x"), 0u) << driver.faults[0];
+}
 
 TEST(KernelHciNames, StatusNames)
 {
